The address book's sort and find tests leave behaviour unpinned. The large sort test only compares neighbouring keys, so a sort that lost a record, doubled one, or separated a key from its other cell, mark or copies would still pass. Sorting just part of a grid is untested, and so are names that begin one another. On the find side, please cover a changed text starting again from the first record, two hits in one record, a miss followed by a new search, and Restart after a hit. Existing checks must stay, and program behaviour must not change.

The large sort test builds 200000 records for each of three kinds of input, sorts them with TriRapide, and then walks the rows asserting that CompareCells of each key and the next is not positive. After that it checks that the title is still in row 0. That proves the order of column 0 and nothing else about the records.

The kind where every key is 7 shows the weakness best. Each record holds "00000007" in column 0 and its own index in column 1. The order check compares equal texts throughout, so it passes even if the sort writes the same record into many rows. Column 1 carries the index that would reveal this, but no assertion reads it.

TriRapide promises more than order: whole rows move, with their marks and copies, on the text of one column. The large test never sets marks or copies, so a slip in keeping them in step on a long input would go unnoticed there. I want the same strict check for large and small grids, which suggests two shared helpers rather than assertions repeated in each test.

The first helper, load, takes a list of keys and fills a two-column grid: the key in column 0 and the record's starting row number in column 1. It calls PadLists so that both lists cover every row, then sets Copies to the row number and Marques to its parity. After a sort, column 1 therefore says where a record comes from, and everything else about that record can be derived from it.

The second helper, expectWholeRows, reads that number back for each record. It requires the number to lie between 1 and the number of keys and not to have been met before, and it requires the key, mark and copies to be the ones the record starts with. Since the row count is also checked, distinct numbers in that range mean that no record is lost. I use ASSERT macros inside it because one broken sort could otherwise print hundreds of thousands of failures.

Take the reversed kind as an example. The first record gets the key "00200000" and the last one "00000001". Today the test is content once "00000001" stands above "00000002", and so on down. With the helper, the row holding "00000001" must also say 200000 in column 1, have 200000 copies and carry mark 0, because 200000 is even. The number in column 1 now starts at 1 instead of 0, which affects nothing else because no present assertion uses it.

The second gap is the range. The large test always passes 1 and n, so a version that ignored first and last and sorted every record would pass. I add a small test over the keys e, d, c, b, a. Sorting rows 2 to 4 must give e, b, c, d, a, whereas a sort of everything would give a, b, c, d, e. A range of the single row 3 must leave the keys as they are.

The same test passes 99 as the last row with 3 as the first. The declaration of TriRapide says that rows outside the grid are ignored, so I read this as sorting rows 3 to 5 and expect e, d, a, b, c. I do not pass 0 as the first row, because that row holds the title and is inside the grid, so the stated contract does not settle what should happen to it. The keys in this test are distinct, so its expectations do not depend on how the partition leaves equal cells.

For the order itself, the table of named cases gets one more entry: Martine, Martin, Mar. CompareCells puts a text before any text that it begins, so the result must be Mar, Martin, Martine, with original places 2, 1, 0. The neighbouring postal code and accent cases differ at a character both texts have, so they never reach the rule about length. Starting from the exact reverse also means that a sort which does nothing fails.

In the find test, the present steps change the text twice, but neither change shows that the search restarts. The step for élodie is a miss wherever it starts, and that miss sends the start back to record 1 before ÉLO is searched. If FindNext ignored a changed text altogether, those steps would still give the same hits.

Searching martin straight after the ÉLO hit settles this. That hit is in Nom of record 4, so the start lies just past it. A search that kept that start would look only at the rest of record 4 and find nothing, while one that returns to the first record finds Nom of record 2. I also put martin@example.org in Internet of record 2, so the next search must stay in that record and hit Internet instead of skipping to record 3. This address contains none of the earlier search texts, so the existing steps keep their expectations.

The following martin search finds nothing in records 3 and 4, so it must be a miss, and the existing check in the loop then requires LigneDepart 1 and ColDepart 0. One more search must hit Nom of record 2 again. This follows from how FindNext is declared: it looks at or after the start, and it is a miss that sends the start back, not a wrap within the same search.

That last hit leaves the state in a useful position for Restart. Without Restart, the same text would next hit Internet of record 2; with it, the hit must be Nom of record 2 again. Keeping the text identical matters, because a different text restarts the search by itself and would hide a broken Restart. I convert Nom to int in that comparison so that both sides have the same type. The title check then follows with its own Restart, as today. All of this rests on the declared behaviour of the sort and the search, so the suite still has to be run to confirm it.

@@ -29,6 +29,38 @@
     return out;
 }
 
+// A grid of two columns: these keys, then the row each record starts in. That row is also the
+// record's copies, and its parity the record's mark.
+void load(platform::TStringGrid& grid, const QStringList& keys)
+{
+    grid.SetColCount(2);
+    QList<QStringList> rows{{"title", "t"}};
+    for (const QString& key : keys)
+        rows << QStringList{key, QString::number(rows.size())};
+    grid.Assign(rows);
+    grid.PadLists();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        grid.Marques[row] = row % 2;
+        grid.Copies[row] = row;
+    }
+}
+
+// Each record made by load is still there once, with its own key, mark and copies.
+void expectWholeRows(const platform::TStringGrid& grid, const QStringList& keys)
+{
+    ASSERT_EQ(grid.RowCount(), keys.size() + 1);
+    QList<bool> seen(keys.size() + 1, false);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int was = grid.Cell(1, row).toInt();
+        ASSERT_TRUE(was >= 1 && was <= keys.size()) << row;
+        ASSERT_FALSE(seen[was]) << row;
+        seen[was] = true;
+        ASSERT_EQ(grid.Cell(0, row), keys[was - 1]) << row;
+        ASSERT_EQ(grid.MarkOf(row), was % 2) << row;
+        ASSERT_EQ(grid.CopiesOf(row), was) << row;
+    }
+}
+
 } // namespace
 
 TEST(AddressBookSort, OrderAndRowsMovingWhole)
@@ -47,6 +79,8 @@
         {"accents", {"é", "z", "e"}, Nom, {"e", "z", "é"}, {"2", "1", "0"}},
         // Postal codes are texts: 10000 before 9000.
         {"postal codes", {"9000", "10000", "75001"}, Nom, {"10000", "75001", "9000"}, {"1", "2", "0"}},
+        // A text before any text it begins.
+        {"prefixes", {"Martine", "Martin", "Mar"}, Nom, {"Mar", "Martin", "Martine"}, {"2", "1", "0"}},
         // Hoare's partition swaps two equal keys on every sort and reverses three: a stable sort
         // would keep them.
         {"two equal", {"Martin", "Martin"}, Nom, {"Martin", "Martin"}, {"1", "0"}},
@@ -74,17 +108,43 @@
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         platform::TStringGrid grid;
-        grid.SetColCount(2);
         const int n = 200000;
-        QList<QStringList> rows{{"title", "t"}};
+        QStringList keys;
         for (int i = 0; i < n; ++i) {
             const int key = kind == 0 ? i : kind == 1 ? n - i : 7;
-            rows << QStringList{QString::asprintf("%08d", key), QString::number(i)};
+            keys << QString::asprintf("%08d", key);
         }
-        grid.Assign(rows);
+        load(grid, keys);
         TriRapide(grid, 1, n, 0);
         for (int row = 2; row <= n; ++row)
             ASSERT_LE(CompareCells(grid.Cell(0, row - 1), grid.Cell(0, row)), 0) << row;
+        expectWholeRows(grid, keys);
+        EXPECT_EQ(grid.Cell(0, 0), "title");
+    }
+}
+
+TEST(AddressBookSort, RowsOutsideTheRangeStay)
+{
+    const QStringList keys{"e", "d", "c", "b", "a"};
+    struct Case {
+        const char* what;
+        int first, last;
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {"middle", 2, 4, {"e", "b", "c", "d", "a"}},
+        {"one row", 3, 3, keys},
+        // Rows past the end of the grid are ignored.
+        {"past the end", 3, 99, {"e", "d", "a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::TStringGrid grid;
+        load(grid, keys);
+        TriRapide(grid, c.first, c.last, 0);
+        for (int row = 1; row <= keys.size(); ++row)
+            EXPECT_EQ(grid.Cell(0, row), c.sorted[row - 1]) << row;
+        expectWholeRows(grid, keys);
         EXPECT_EQ(grid.Cell(0, 0), "title");
     }
 }
@@ -93,6 +153,7 @@
 {
     TAddressBook book;
     fill(book, {"DUPONT", "Martin", "Dupont", "ÉLODIE"});
+    book.Grille.SetCell(Internet, 2, "martin@example.org");
     book.Grille.SetCell(Internet, 4, "dupont@example.org");
     TFindState state;
     struct Step {
@@ -102,7 +163,10 @@
     // Letters a-z without case, an accented small letter never its capital; after the last
     // cell of the last record, the first record again.
     const Step steps[] = {{"dupont", Nom, 1}, {"dupont", Nom, 3}, {"dupont", Internet, 4}, {"dupont", Nom, 1},
-                          {"élodie", -1, -1}, {"ÉLO", Nom, 4}};
+                          {"élodie", -1, -1}, {"ÉLO", Nom, 4},
+                          // A changed text goes back to the first record; the rest of a record is
+                          // searched before the next one; after a miss, the first record again.
+                          {"martin", Nom, 2}, {"martin", Internet, 2}, {"martin", -1, -1}, {"martin", Nom, 2}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text.toStdString() + " " + std::to_string(s.row));
         const TFindHit hit = FindNext(book.Grille, state, s.text);
@@ -113,6 +177,11 @@
             EXPECT_EQ(state.ColDepart, 0);
         }
     }
+    // The same text after Restart: the first hit again, not the other cell of record 2.
+    state.Restart();
+    const TFindHit again = FindNext(book.Grille, state, "martin");
+    EXPECT_EQ(again.Col, int(Nom));
+    EXPECT_EQ(again.Row, 2);
     // The title row holds "<Surname>": never a hit.
     state.Restart();
     EXPECT_FALSE(FindNext(book.Grille, state, "surname").Found());
